The slab point loads and slab line loads each have their own copy of the loop that adds a load to the moment and shear tables per calculation point. Which unit share a station takes, how the load factors enter and which stations count for the shear are all stated twice, so a rule changed for one kind of load can silently miss the other. State those rules once for both, leaving each kind of load only its own moment and shear expressions. Results, error numbers and the two public procedures must stay as they are.

DistributeSlabPointLoads and DistributeSlabLineLoads both finish each load with a loop over the calculation points. Both loops read x, ask unitOfStation for the slab unit, add to momentK, momentD and momentG when that unit is not 0, and add to shear and shearG when x lies strictly between y - spread.before and y + spread.after. The preparation is duplicated too: both functions fetch n, clear the tables, and compute dx, gammaG and gammaQ.

The two copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. The rule that a station exactly on the edge of the stretch gets no shear is a pair of strict comparisons written in both functions. Someone who changes one comparison, or the way the design load is formed from the two factors, has to know that a second loop exists. The slab checks would then treat the two kinds of load differently without any error.

The real differences are small. For a point load the moment multiplier is slabMoment, which is the same at every station, and the whole segment intensity counts as shear. For a line load the multiplier is 0.125 * Lsi * Lsi / (0.001 * SlabUnitWidthMm) * edgeFactor, and the intensity is reduced by the clear ratio. Both of those line load expressions depend on Lsi, the slab span at the station, so they have to be evaluated at each x.

That suggests one shared loop that receives two functions of x, one for the moment multiplier and one for the shear part. I call it addToPointTables and make it a template on the two callables, so that each caller passes a lambda. A std::function would also work, but it needs another header and an indirect call for no benefit. A flag for the kind of load would be worse, because both formulas would then sit inside the shared loop and it would have to know the inputs of each.

I also considered sharing the outer loops over sides and loads. The two functions read different input fields there and place and spread their loads by different formulas, so a common outer loop would need a table of input references and a larger callback. The duplicated rules that matter are those applied per station, so I leave the outer loops alone. This also keeps the order in which the loads are visited.

The shared loop needs the side, the segment number, y, G, Q, the spread and the unit shares. Passed one by one, that makes a long argument list with several adjacent doubles that are easy to swap. I group them in a small struct, PlacedLoad, which holds the spread and the shares by reference. Both are locals of the calling loop body and outlive the call, so the references are safe.

The arithmetic should stay the same to the last bit, because tests may compare the tables closely. I therefore keep the order of the products: share first, then the load, then the multiplier. G + Q and the factored sum were already parenthesised, so computing each once before the loop gives the same value as computing it at every station. For a point load the shear part is 1.0, and multiplying a double by 1.0 returns it unchanged.

Take a line load with G = 2 and Q = 3, load factors 1.15 and 1.5, a share of 0.3, an edgeFactor of 1 and Lsi = 8000 mm. With the unit width of 1200 mm the multiplier is 0.125 * 8000 * 8000 / 1.2, about 6,666,667. The present loop adds about 10,000,000 to momentK, 13,600,000 to momentD and 4,000,000 to momentG. The shared loop receives the same multiplier from the lambda and adds the same three amounts.

For the shear at that station, let the support length be 60, SlabBcr 140 and the design intensity of the segment 10. The clear ratio is 7800 / 8000.001, about 0.975, so both forms add about 9.75. For a point load with G = 10, Q = 20, a share of 0.4 and a slabMoment of 2,000,000, momentK grows by 24,000,000 and momentD by 33,200,000 either way. A segment intensity of 12.5 adds 12.5 to the shear, now as 12.5 * 1.0.

The edge of the stretch needs care. With y = 3000 and spread.before = 600 the stretch starts at 2400, and a station at exactly 2400 gets no shear in either function today. I form from and to once per load and keep both comparisons strict, so that station still gets none. The moment does not depend on the stretch at all, only on the unit that unitOfStation returns, and that stays true.

The line load loop computes Lsi at every station, including those that receive neither moment nor shear. With the lambdas, slabSpanAt runs only where a value is needed, and twice at a station that gets both. The one failure I would expect from slabSpanAt is a zero beam span. It should already surface when the span at the load itself is worked out before this loop, so the error number should not change, though the existing error tests should confirm that.

The shear is taken from the intensity stored for the load's segment, so the segment must be written before the shared loop runs. The present loops rely on the same order, but inside a helper the dependency is less obvious, so I state it in the helper's comment. The shared loop reads the same components as before, 3 for the design shear and 1 for its permanent characteristic part.

Once the loops are gone, n, dx, gammaG and gammaQ have no use in the two public functions. I let clearPointTables take the model and find the last point itself, and the shared loop does the same. A calculation point count outside the permitted range is therefore still rejected before any table is touched, because the clearing comes first in both functions. The extra lookup per load costs next to nothing beside a loop over up to 51 stations.

The analysis calls both procedures only when a side has loads of that kind, and their signatures do not change, so no caller needs attention. The existing tests for both distributions should pass unmodified, and that is the main check of this work. If a test is added, it should pin one station on the edge of the stretch and one just inside it, for a point load and for a line load. That fixes the rule that both kinds now share.

@@ -85,7 +85,8 @@
     return runtime::toIndex(m.CalculationPointCount, 0, model::MaxCalculationPoint);
 }
 
-void clearPointTables(LoadTables& t, int n) {
+void clearPointTables(const model::ProjectModel& m, LoadTables& t) {
+    const int n = lastPoint(m);
     for (int s = 1; s <= 2; ++s)
         for (int i = 0; i <= n; ++i) {
             t.momentK(s, i) = 0.0;
@@ -123,16 +124,53 @@
     return kept > 0 ? total / kept : 1.0;
 }
 
+// One load as the calculation points see it: the side it stands on and its
+// segment, its position y along the beam with the stretch over which it
+// reaches the beam, its characteristic loads and the shares of the units.
+struct PlacedLoad {
+    int side, segment;
+    double y, G, Q;
+    const Spread& spread;
+    const UnitShareArray& shares;
+};
+
+// Adds one load to the per-point tables of its side. A station on one of the
+// units that share the load gets that unit's share of the load times
+// momentAt(x); a station strictly inside the load's stretch gets the
+// intensity of the load's segment times shearPartAt(x), the part of it that
+// counts as slab shear there. The segment must have been written before.
+template <typename MomentAt, typename ShearPartAt>
+void addToPointTables(const model::ProjectModel& m, LoadTables& t, const PlacedLoad& load,
+                      MomentAt momentAt, ShearPartAt shearPartAt) {
+    const int s = load.side, j = load.segment, n = lastPoint(m);
+    const double dx = m.CalculationPointX(2) - m.CalculationPointX(1);
+    const double characteristic = load.G + load.Q;
+    const double design = m.PermanentLoadFactorKfi * load.G + m.VariableLoadFactorKfi * load.Q;
+    const double from = load.y - load.spread.before, to = load.y + load.spread.after;
+    for (int i = 0; i <= n; ++i) {
+        const double x = m.CalculationPointX(i);
+        const int u = unitOfStation(std::fabs(x - load.y), dx);
+        if (u != 0) {
+            const double share = load.shares(u), moment = momentAt(x);
+            t.momentK(s, i) += share * characteristic * moment;
+            t.momentD(s, i) += share * design * moment;
+            t.momentG(s, i) += share * load.G * moment;
+        }
+        if (from < x && x < to) {
+            const double part = shearPartAt(x);
+            t.shear(s, i) += t.intensity(j, 3) * part;
+            t.shearG(s, i) += t.intensity(j, 1) * part;
+        }
+    }
+}
+
 }  // namespace
 
 void DistributeSlabPointLoads(model::ProjectModel& m) {
     LoadTables t{m.PointLoadSlabMomentK,  m.PointLoadSlabMomentD,   m.PointLoadSlabShear,
                  m.PointLoadSlabMomentG,  m.PointLoadSlabShearG,    m.PointLoadSegmentStart,
                  m.PointLoadSegmentLength, m.PointLoadSegmentIntensity};
-    const int n = lastPoint(m);
-    clearPointTables(t, n);
-    const double dx = m.CalculationPointX(2) - m.CalculationPointX(1);
-    const double gammaG = m.PermanentLoadFactorKfi, gammaQ = m.VariableLoadFactorKfi;
+    clearPointTables(m, t);
 
     int j = 0;
     for (int s = 1; s <= 2; ++s) {
@@ -165,19 +203,11 @@
             UnitShareArray shares;
             ComputePointLoadShares(Ls / 1000, a / 1000, LoadedUnitFactor, shares);
             const double slabMoment = toBeam * a / 1.2 * 1000 * fieldEdgeShareFactor(m, y, shares);
-            for (int i = 0; i <= n; ++i) {
-                const double x = m.CalculationPointX(i);
-                const int u = unitOfStation(std::fabs(x - y), dx);
-                if (u != 0) {
-                    t.momentK(s, i) += shares(u) * (G + Q) * slabMoment;
-                    t.momentD(s, i) += shares(u) * (gammaG * G + gammaQ * Q) * slabMoment;
-                    t.momentG(s, i) += shares(u) * G * slabMoment;
-                }
-                if (y - spread.before < x && x < y + spread.after) {
-                    t.shear(s, i) += t.intensity(j, 3);
-                    t.shearG(s, i) += t.intensity(j, 1);
-                }
-            }
+            // The same moment at every station of a unit, and the whole
+            // segment intensity as shear.
+            addToPointTables(
+                m, t, {s, j, y, G, Q, spread, shares},
+                [&](double) { return slabMoment; }, [](double) { return 1.0; });
         }
     }
 }
@@ -186,10 +216,7 @@
     LoadTables t{m.LineLoadSlabMomentK,  m.LineLoadSlabMomentD,   m.LineLoadSlabShear,
                  m.LineLoadSlabMomentG,  m.LineLoadSlabShearG,    m.LineLoadSegmentStart,
                  m.LineLoadSegmentLength, m.LineLoadSegmentIntensity};
-    const int n = lastPoint(m);
-    clearPointTables(t, n);
-    const double dx = m.CalculationPointX(2) - m.CalculationPointX(1);
-    const double gammaG = m.PermanentLoadFactorKfi, gammaQ = m.VariableLoadFactorKfi;
+    clearPointTables(m, t);
 
     int j = 0;
     for (int s = 1; s <= 2; ++s) {
@@ -218,22 +245,16 @@
             UnitShareArray shares;
             ComputeLineLoadShares(Ls / 1000, shares);
             const double edgeFactor = fieldEdgeShareFactor(m, y, shares);
-            for (int i = 0; i <= n; ++i) {
-                const double x = m.CalculationPointX(i);
+            // Both the moment and the shear follow the slab span at the station.
+            const auto spanMomentAt = [&](double x) {
                 const double Lsi = slabSpanAt(m, s, x);
-                const int u = unitOfStation(std::fabs(x - y), dx);
-                if (u != 0) {
-                    const double spanMoment = 0.125 * Lsi * Lsi / (0.001 * SlabUnitWidthMm) * edgeFactor;
-                    t.momentK(s, i) += shares(u) * (G + Q) * spanMoment;
-                    t.momentD(s, i) += shares(u) * (gammaG * G + gammaQ * Q) * spanMoment;
-                    t.momentG(s, i) += shares(u) * G * spanMoment;
-                }
-                if (y - spread.before < x && x < y + spread.after) {
-                    const double clear = (Lsi - m.SlabSupportLength(s) - m.SlabBcr(s)) / (Lsi + 0.001);
-                    t.shear(s, i) += t.intensity(j, 3) * clear;
-                    t.shearG(s, i) += t.intensity(j, 1) * clear;
-                }
-            }
+                return 0.125 * Lsi * Lsi / (0.001 * SlabUnitWidthMm) * edgeFactor;
+            };
+            const auto clearPartAt = [&](double x) {
+                const double Lsi = slabSpanAt(m, s, x);
+                return (Lsi - m.SlabSupportLength(s) - m.SlabBcr(s)) / (Lsi + 0.001);
+            };
+            addToPointTables(m, t, {s, j, y, G, Q, spread, shares}, spanMomentAt, clearPartAt);
         }
     }
 }
